Renewing the service's key and certificate can leave a pair that does not belong together. If writing the certificate fails after the key is in place, the new key sits beside the old certificate. Two processes that start on the same certificate folder can also overwrite each other's work, so that one of them fails or the files end up mixed.

A failure while either file is being written should leave the old pair untouched, and processes sharing a folder should take turns and reuse a pair that was just made. Folders that cannot be locked should keep working as today.

The key and the certificate are only useful as a pair, but the present code treats them as two independent files. `writeSelfSignedCertificate()` calls `writePemFile()` for the key and then again for the certificate, and each call writes a `.part` file and renames it over its target at once. By the time the certificate is attempted, the old key is already gone.

The present comment above the second call admits this: if that write fails, the new key is left beside the old certificate, and the next `ensureCertificate()` makes both again. That repair only helps if there is a next call and it succeeds. When the cause is a full disk, it probably does not, and the folder stays broken even though the old pair may still have been good.

Take a folder with key K1 and certificate C1, where C1 expires in ten hours. `usable()` wants a day more, so a renewal starts. Under the present lines K2 is renamed over K1, the disk fills up while C2 is written, and the call throws. The folder then holds K2 and C1, which do not match. With the new lines K2 and C2 are both still `.part` files at that moment, so the call throws and the folder holds K1 and C1, which work for the remaining ten hours.

The remedy is to separate writing from replacing. `writePemFile()` should do only the part that is likely to fail: create the temporary file, write it, flush it, `fsync()` it and close it. Once that has succeeded for both files, two renames follow. These need hardly any space and take very little time, so the window in which the pair is mixed shrinks from the writing of a whole file to the gap between two system calls.

Something has to own the temporary file between those two phases, because the key's `.part` file must disappear when the certificate's write throws. The file already relies on destructors for OpenSSL objects, so a small `StagedFile` class fits. It knows the target and the temporary path, it deletes the temporary file in its destructor, and `replace()` does the rename and cancels that deletion. This also removes the two explicit `unlink()` calls from the error paths of `writePemFile()`.

I keep the order of the renames: key first, then certificate, for the reason the present comment gives. A failure or crash between the two can still leave a mismatch, since `rename()` handles one name at a time. I considered keeping a copy of the old key to roll back to, but that puts a second private key file in the folder and needs its own recovery after a crash. The mismatch check in `usable()` already covers this remaining case, so the comment should say exactly that.

The second problem is two processes on one folder. `ensureCertificate()` checks the pair and then writes it, with nothing in between to stop another process from doing the same. The service's `main.cpp` calls it with a configurable folder, so two instances pointed at the same place are quite possible.

Suppose A and B both start on an empty folder. Both find no usable pair, and both use the same `.part` name for the key. B unlinks A's temporary file and creates its own, A then renames what is in fact B's file, perhaps only half written, and B's own rename fails with "No such file or directory". In another order both finish, but A's certificate lands last beside B's key. Staging alone does not cure this, because the temporary names are still shared.

Random temporary names would stop them from unlinking each other's files, but the final renames could still interleave, and both would still make a pair. What is needed is one lock around the check and the renewal together. With that, A makes the pair while B waits. B then runs `usable()`, finds A's pair good and returns the same paths without writing anything. The lock must therefore be taken before the check and not only around the writing.

I lock the folder itself with `flock()` on a descriptor opened with `O_RDONLY | O_DIRECTORY`. A separate lock file would be one more entry beside the two PEM files, and someone would have to decide when to delete it. Locking a key or certificate file does not work either, since a rename replaces the very file that was locked. The kernel drops a `flock()` lock when its descriptor is closed, including when the process dies, so a crash leaves no stale lock behind. Each call opens its own descriptor, so threads of one process take turns as well.

Some folders may not open for reading, and some network file systems refuse such a lock. Throwing there would break a setup that works today, so `FolderLock` carries on without a lock in those cases, and the call behaves as it does now. A signal is different: `flock()` then returns `EINTR`, which does not mean that locking is impossible, so that case is retried.

For callers the signatures and the returned paths stay as they are, and the failure texts keep their form: "cannot create" with the `.part` path, and "cannot write" with the target and the reason. Two things are noticeable. `ensureCertificate()` can now wait while another process renews the same folder, and a failed certificate write no longer changes the key file. `writeSelfSignedCertificate()` takes no lock itself, because its two paths may lie in different folders.

The error reason needs a little care. In `writePemFile()` it is still copied from `errno` before the message is built. The `unlink()` now runs in the destructor, after the exception has been made with its text, so it cannot spoil the reason. A failing rename reports from `replace()` with the same wording as before, and because the file is still pending then, its temporary file is deleted too.

A test can provoke the first problem without a full disk by making a directory at the certificate's `.part` path. `unlink()` cannot remove it, so `open()` with `O_EXCL` fails with "File exists". The test should check that the call throws, that the old key file has the same bytes as before, and that no `.part` file for the key is left. For the lock, several threads calling `ensureCertificate()` on one empty folder should all return, and the key and certificate found afterwards should match. A further test can hold `flock()` on the folder and check that the call finishes only after the release.

@@ -1,10 +1,11 @@
 /*
  * Makes and keeps the key and self-signed certificate the service uses for TLS.
- * ensureCertificate() creates the folder, asks usable() whether the pair on disk still works, and
- * calls writeSelfSignedCertificate() only if it does not. That function builds everything in
- * memory, signs it, and passes each file to writePemFile(), which swaps it into place. OpenSSL
- * objects are held by smart pointers, so an exception from fail() or require() frees them on the
- * way out.
+ * ensureCertificate() creates the folder, locks it against other processes, asks usable() whether
+ * the pair on disk still works, and calls writeSelfSignedCertificate() only if it does not. That
+ * function builds everything in memory, signs it, and has writePemFile() write each file into a
+ * StagedFile. Only when both are complete are they swapped into place. OpenSSL objects, temporary
+ * files and the lock are held by objects with destructors, so an exception from fail() or
+ * require() releases them on the way out.
  */
 #include "tools/school-service/Certificate.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,11 +77,41 @@
             "cannot set the serial number");
 }
 
-// Writes `file` whole or not at all: into a temporary file beside it, then renamed over it.
-void writePemFile(const std::filesystem::path& file, mode_t mode, const std::function<int(FILE*)>& write) {
+// The temporary file that holds the next content of `file`. `file` itself stays as it is until
+// replace(); without a successful replace() the destructor deletes the temporary file.
+class StagedFile {
+  public:
     // In the same folder, and so normally on the same file system, which rename() needs to replace
     // the target in one step.
-    const std::filesystem::path temporary = file.string() + ".part";
+    explicit StagedFile(const std::filesystem::path& file) : file_(file), temporary_(file.string() + ".part") {}
+    ~StagedFile() {
+        if (pending_) ::unlink(temporary_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+    const std::filesystem::path& temporary() const { return temporary_; }
+
+    void replace() {
+        if (::rename(temporary_.c_str(), file_.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            fail("cannot write " + file_.string() + ": " + reason);
+        }
+        // The temporary name is free again, and another process may already be using it.
+        pending_ = false;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::path temporary_;
+    bool pending_ = true;
+};
+
+// Writes the whole content into the temporary file of `staged` and on to the disk. The target is
+// not touched, and after a failure `staged` deletes what was written.
+void writePemFile(const StagedFile& staged, mode_t mode, const std::function<int(FILE*)>& write) {
+    const std::filesystem::path& temporary = staged.temporary();
     ::unlink(temporary.c_str());
     // O_EXCL insists on a new file, which is why a leftover from an interrupted run is unlinked
     // first. The mode applies from creation, so the private key is at no moment readable by
@@ -89,7 +121,6 @@
     FILE* out = ::fdopen(fd, "wb");
     if (out == nullptr) {
         ::close(fd);
-        ::unlink(temporary.c_str());
         fail("cannot write " + temporary.string());
     }
     // fflush() moves the data from the stdio buffer to the system and fsync() from there to the
@@ -98,11 +129,10 @@
     // Closes even after a failed write, and closes `fd` too, which belongs to the stream since
     // fdopen().
     const bool closed = std::fclose(out) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        // Taken before unlink(), which may overwrite errno.
+    if (!written || !closed) {
+        // Taken first, since building the message may overwrite errno.
         const std::string reason = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        fail("cannot write " + file.string() + ": " + reason);
+        fail("cannot write " + staged.file().string() + ": " + reason);
     }
 }
 
@@ -115,6 +145,30 @@
     std::fclose(in);
     return value;
 }
+
+// Makes callers of ensureCertificate() on the same folder take turns, for as long as it lives. The
+// folder itself is locked, so no lock file appears beside the pair, and the system releases the
+// lock even when the process dies.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened for reading, or whose file system refuses the lock, is
+        // used without one: a single process works there just as well.
+        if (fd_ < 0) return;
+        // A signal may interrupt the wait, which says nothing about the lock.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    ~FolderLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 // True when both files load, belong together and the certificate is valid now and for a day more.
 bool usable(const CertificateFiles& files) {
@@ -160,19 +214,29 @@
     // The signature covers all fields set above, so it must come last. The call returns the
     // signature's size, or 0 on failure.
     require(X509_sign(c, key.get(), EVP_sha256()) > 0, "cannot sign the certificate");
-    // The key first: a certificate on disk never names a key that is not there yet.
-    writePemFile(keyFile, 0600, [&](FILE* out) {
+    // Both files are complete on the disk before either is put in place, so a failed write leaves
+    // the old pair as it was.
+    StagedFile stagedKey(keyFile);
+    writePemFile(stagedKey, 0600, [&](FILE* out) {
         return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
-    // If this write fails, the new key is left beside the old certificate. usable() sees that they
-    // do not match, and the next ensureCertificate() makes both again.
-    writePemFile(certificateFile, 0644, [&](FILE* out) { return PEM_write_X509(out, c); });
+    StagedFile stagedCertificate(certificateFile);
+    writePemFile(stagedCertificate, 0644, [&](FILE* out) { return PEM_write_X509(out, c); });
+    // The key first: a certificate on disk never names a key that is not there yet.
+    stagedKey.replace();
+    // If this rename fails, or the process dies just before it, the new key is left beside the old
+    // certificate. usable() sees that they do not match, and the next ensureCertificate() makes
+    // both again.
+    stagedCertificate.replace();
 }
 
 CertificateFiles ensureCertificate(const std::filesystem::path& folder, int days) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) fail("cannot make the certificate folder " + folder.string() + ": " + error.message());
+    // Held over the check as well as the renewal, so a process that had to wait looks at the pair
+    // the other one has just made and keeps it.
+    const FolderLock lock(folder);
     CertificateFiles files{folder / "school-service-cert.pem", folder / "school-service-key.pem"};
     // `days` matters only when a pair is made; a usable one is kept whatever its lifetime was.
     if (!usable(files)) writeSelfSignedCertificate(files.certificate, files.key, days);
